The computer players frame copes badly with choices its boxes do not offer. When the dialog is asked to show a number of opponents outside 1 to 3, or an unknown level or pace, the box goes blank. A blank box is then read back as 0, so a game could be requested or stored with no opponents.

An out-of-range number of opponents should show the nearest one offered, and an unknown level or pace should show Normal. A blank box should read as one opponent, Normal level or Normal pace. Choices the boxes do offer must behave as before.

The boxes keep their real value as item data, because the captions are translated. Reading goes through `currentData().toInt()` and showing goes through `findData`. Both work as long as the value is one of the items. Neither `computerChoices` nor `showComputerChoices` considers the case where it is not, and the two gaps feed each other.

On the showing side, `findData` returns -1 for a number that no item carries, and that result goes straight into `setCurrentIndex`. For a `QComboBox`, index -1 means that no item is selected, so the box turns blank without any warning. On the reading side, a box without a current item returns an invalid `QVariant` from `currentData()`, and `toInt()` turns that into 0. An unknown value is therefore not merely displayed badly: it is replaced by a different number that nobody has chosen.

Take `choices.opponents` equal to 7. At present `cboOpponents->findData(7)` gives -1, the box becomes blank, and the next call of `computerChoices` reports 0 opponents. The box only has items for 1, 2 and 3, so 0 is not a value the player could have picked. `ComputerGame::startPlayers` starts as many computer players as `choices.opponents` says, so 0 would ask for a game against the computer without any computer player. With the new code 7 is clamped to 3, the box shows "3 opponents", and reading it back gives 3. In the same way 0 shows and reads back as 1.

The level and pace boxes have the same weakness. A `BotLevel` whose number is, say, 9 leaves the level box blank today, and `levelOf` then casts 0 to `BotLevel`, whatever that number happens to stand for. Under the new code the box shows Normal and `levelOf` returns `BotLevel::Normal`. The pace follows the same path with `BotPace::Normal`.

The most likely source of such values is a hand-edited settings file or one written by a different version of the program. I still have to check how strictly the loading of `ComputerChoices` validates what it reads. Even if it already checks some fields, the limit of three opponents is set by the loop that fills `cboOpponents`, so this dialog is the place that knows what can be shown. A check here also covers any other caller that passes choices in.

The fallbacks need a reason. For the level, the comment above `levelCaption` already says that a value outside the enum shares its caption with Normal, so falling back to `BotLevel::Normal` agrees with what the dialog would call such a level. For the pace, `BotProcesses` itself starts out with `BotPace::Normal`. For the opponents, the values are ordered, so the nearest offered number stays closer to the request than a fixed default would: somebody who asks for 7 wants many opponents, not one. A blank opponents box carries no request at all, and there the smallest game, one opponent, is the modest answer.

I considered simply skipping `setCurrentIndex` when `findData` fails. That avoids the blank box, but the box then keeps whatever it showed before, which in a freshly filled level box is its first item, Easy. The result would depend on the order of the items and on earlier calls. I also considered taking the fallbacks from a default-constructed `ComputerChoices`. That would tie them to defaults that are not written here, whereas named constants beside the helpers make the rule readable where it applies.

The shared part goes into two small helpers. `shownNumber` returns the item data, or a fallback when `currentIndex()` is negative. `showNumber` looks for the requested number, then for the fallback, and leaves the box alone if it has neither. That last case matters only for a box that is not filled as expected, such as an empty one, and there is nothing sensible to select in it. `levelOf` and `showLevel` keep their signatures, so code that already uses them gets the new behaviour without a change of its own. `paceOf`, `showPace` and `showOpponents` sit next to them, so that the casts and the clamping are written once.

The upper limit of 3 is at present a literal in the loop that fills `cboOpponents`. Clamping needs the same limit, and two separate literals could drift apart if a fourth opponent were ever offered. I therefore name both ends of the range `FewestOpponents` and `MostOpponents` and use them in the loop and in `showOpponents`. The items stay the same: 1, 2 and 3, with the same captions and data.

Saving deserves some care. `showComputerChoices` sets `m_loadingChoices` so that filling the boxes does not write anything, and I keep that. Showing a replacement therefore does not overwrite the stored value by itself. The next regular save writes what the boxes show, which is now a valid set of choices instead of a 0 read from a blank box. Writing the correction back immediately would be a surprising side effect for a function that only displays choices, so I leave it out and say so in its comment.

For valid input nothing changes. With two opponents, `std::clamp` returns 2, `findData` finds its item, and the fallback is never consulted. The same holds for each level in the box and for a pace that the pace box contains. The clamp needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should show choices with 0 and 7 opponents and expect 1 and 3 from `computerChoices`, with a current index that is not negative. It should pass a level and a pace cast from a number outside their enums and expect Normal for both. It should also set `cboOpponents` and `cboComputerPace` to index -1 and expect one opponent and Normal pace. Finally, a round trip over the offered values should return each of them unchanged, which pins down that the fallbacks apply only where no item matches.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <utility>
 
 #include "mainwindow.h"
@@ -17,6 +18,15 @@
 #include "setup/roster.h"
 
 namespace {
+
+// The numbers of computer players that the opponents box offers, from the fewest to the most.
+constexpr int FewestOpponents = 1;
+constexpr int MostOpponents = 3;
+
+// What stands in for a level or a pace that its box does not offer, and for a box that shows no
+// item.
+constexpr BotLevel FallbackLevel = BotLevel::Normal;
+constexpr BotPace FallbackPace = BotPace::Normal;
 
 // Normal leaves the switch and shares the final return with a value outside the enum. The extra
 // "level" there lets translators tell this "Normal" from the one for the pace.
@@ -43,12 +53,44 @@
     return box;
 }
 
-// Expects a box filled by levelBox, whose item data holds the enum's number. The caption is
-// translated and cannot serve as the key.
-BotLevel levelOf(const QComboBox* box) { return static_cast<BotLevel>(box->currentData().toInt()); }
+// The number held by the item that `box` shows. The caption is translated and cannot serve as the
+// key. A box that shows no item has no data, which toInt() would turn into 0, a number that nobody
+// chose; `fallback` is returned instead.
+int shownNumber(const QComboBox* box, int fallback) {
+    return box->currentIndex() < 0 ? fallback : box->currentData().toInt();
+}
+
+// Shows the item that holds `number`, or the one for `fallback` when there is no such item:
+// findData returns -1 then, and setting that index would leave the box blank.
+void showNumber(QComboBox* box, int number, int fallback) {
+    int index = box->findData(number);
+    if (index < 0) index = box->findData(fallback);
+    // A box without even the fallback stays as it is.
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Expects a box filled by levelBox, whose item data holds the enum's number.
+BotLevel levelOf(const QComboBox* box) {
+    return static_cast<BotLevel>(shownNumber(box, static_cast<int>(FallbackLevel)));
+}
 
 void showLevel(QComboBox* box, BotLevel level) {
-    box->setCurrentIndex(box->findData(static_cast<int>(level)));
+    showNumber(box, static_cast<int>(level), static_cast<int>(FallbackLevel));
+}
+
+// The pace box holds the enum's number in the same way.
+BotPace paceOf(const QComboBox* box) {
+    return static_cast<BotPace>(shownNumber(box, static_cast<int>(FallbackPace)));
+}
+
+void showPace(QComboBox* box, BotPace pace) {
+    showNumber(box, static_cast<int>(pace), static_cast<int>(FallbackPace));
+}
+
+// A number outside the range shows the nearest one on offer, which is closer to what was asked for
+// than a fixed default.
+void showOpponents(QComboBox* box, int opponents) {
+    showNumber(box, std::clamp(opponents, FewestOpponents, MostOpponents), FewestOpponents);
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
     cboOpponents = named(new QComboBox(fraComputer), QStringLiteral("cboOpponents"));
     // The number itself is the item's data; computerChoices reads it from there and not from the
     // caption.
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = FewestOpponents; n <= MostOpponents; ++n) {
         //: How many computer players to play against.
         cboOpponents->addItem(n == 1 ? tr("1 opponent") : tr("%n opponents", nullptr, n), n);
     }
@@ -145,24 +187,28 @@
 }
 
 // Reads the choices from the boxes' item data. The pace box comes from buildTableControls, so that
-// must have run before.
+// must have run before. A box that shows no item counts as one opponent, Normal level or Normal
+// pace, so the result can always be played and saved.
 ComputerChoices SetupDialog::computerChoices() const {
     ComputerChoices choices;
-    choices.opponents = cboOpponents->currentData().toInt();
+    choices.opponents = shownNumber(cboOpponents, FewestOpponents);
     choices.level = levelOf(cboComputerLevel);
-    choices.pace = static_cast<BotPace>(cboComputerPace->currentData().toInt());
+    choices.pace = paceOf(cboComputerPace);
     return choices;
 }
 
 // Setting a box fires its change signal, which would save. The flag holds that back: otherwise the
 // new number of opponents would be written together with the old level and pace before those boxes
 // are set.
+// A choice that its box does not offer shows the nearest number of opponents, or Normal for the
+// level and the pace. The replacement is not saved here either; the next save writes what the
+// boxes show.
 void SetupDialog::showComputerChoices(const ComputerChoices& choices) {
     m_loadingChoices = true;
-    cboOpponents->setCurrentIndex(cboOpponents->findData(choices.opponents));
+    showOpponents(cboOpponents, choices.opponents);
     showLevel(cboComputerLevel, choices.level);
     showLevel(cboSeatLevel, choices.level);
-    cboComputerPace->setCurrentIndex(cboComputerPace->findData(static_cast<int>(choices.pace)));
+    showPace(cboComputerPace, choices.pace);
     m_loadingChoices = false;
 }
 
